The fault tests judge recovery by flags. After a failed responder start, a failed browser start or a failed restart on interface selection, a later start passes on its result code, status or socket handle, so a responder that never answers or a browser that caches nothing would still pass. Please make these tests show that the recovered responder answers a query and that the recovered browser caches a response. They should also cover starts that fail several times in a row, and hold the browser's receive loop to the same limits on spinning and stopping as the responder's.

The weak point is what these tests accept as proof of recovery. In `ReportsTheCodeLeavesItStoppedAndALaterStartWorks` the later start passes when `mdns_start` returns `MDNS_OK`, `mdns_status()` is 1 and the reported port is `c.port`. All three can be right while the receive thread is stuck or holds a stale socket. The browser's version is in the same position: it looks at the `browsing` field and at `g_browse_sock`, and at no datagram.

The same holds for two neighbouring cases. When the socket layer fails under a running responder, the test looks only at the status and the port of the one that should have survived. After a failed restart on interface selection, the next pass of the loop merely asserts that `mdns_start(27111)` succeeds. In each case the claim is that the library still works, so the test should make it do some work.

For the responder, work means answering. A query for the A record of `tandrelo.local`, sent straight to the port, should come back with the same ID and one answer. I want one helper for this, `expect_responder_works`, which opens its own client, asks and checks. Its client port is the responder's port plus 500, so 27103 is asked from 27603. The always-failing receive test already pairs 27109 with 27609 in this way.

The helper has to own its client, because `plat_fault_table` counts open sockets for the whole process and the test's own sockets are built on the same platform layer. A client that is open during `expect_nothing_left` would look like a leak. If the client lives only inside the helper, the helper can run after the leak check without disturbing it, and the check at the end of the test stays exact. The order matters for the injected failures too: the client creates and binds a socket, so it must not appear while a creation or bind failure is still pending, or it would consume that failure.

For the browser, work means caching. A response with one address record, sent to port 5353, should bring `browse_count` to 1. Real hosts on the network could also answer the browser's opening question and change that number. `expect_browser_works` therefore empties the cache first and makes the group join fail for its own start, which the browser is known to pass over. The test on port 5353 that fails the options already takes this approach before it expects an exact count of 2.

The place of that check in the browser start test needs care. The test compares the number of socket layer starts before and after two successful browser starts. Opening the test's own socket may start the layer as well, which would change the difference. I therefore keep both comparisons as they are and run the cache check after the last one, with a start of its own. The alternative is to move the last comparison ahead of the stop before it, but then that stop would no longer be covered, and I do not want to weaken anything here.

Repeated failure is the second gap. Both parameterised start tests inject exactly one failure. A start that leaves a little state behind each time, or that gives up after its second attempt, would go unnoticed. I set the failure count to 3 and run the present checks on every attempt, so the code, the message, the stopped state and the resource counts are examined three times. The injected count is compared with the attempt number, which also shows that each start reaches the failing call once and does not retry by itself.

Take the bind row on port 27103. At present one call returns `MDNS_ERR_BIND`, the injected count is 1, and the next start is accepted on its status and port. With the new checks the calls leave counts of 1, 2 and 3, each with the message `bind() on port 27103 failed with error 4242` and nothing left open. The fourth call succeeds, and a client on 27603 must then receive an answer. A responder that reports 1 but never reads its socket passes now and fails then.

The third gap is the browser's receive loop. The responder has a test in which every receive fails; it checks that the thread keeps trying, that it tries no more than once per 5 ms, and that the stop stays under 1000 ms. The comment on `failed_receive_pause_ms` in the state header says the pause belongs to the receive threads of both the responder and the browser. So the same expectation fairly applies to the browser, and I move the watching into `expect_receives_keep_their_pace`, which both tests can call with identical bounds.

With numbers, a watch of exactly 300 ms allows at most 300 / 5 + 2 = 62 failed receives and demands at least 3. A loop without a pause would go far beyond 62, and a thread that had given up would stay below 3. The upper bound keeps using the time that really passed, so a slow machine does not cause a false failure. The existing browser test with twenty failed receives gets a lower bound as well: between twenty failures lie nineteen pauses, so at least 95 ms must have passed.

The two always-failing tests should also go on to a fresh start once the fault is gone, since a stop under such conditions is a likely place for something to be left over. There is a trap in the responder's case. The thread may already be blocked in a receive when the fault is set, so the query that wakes it may still be answered, and that answer would wait in the client's queue. A second query from the same client could then read the old reply with ID 1. I close the first client before the stop, so the helper's new client starts with an empty queue.

For the interface test I ask the responder only while it is on the automatic interface. Under the fake adapter 10.77.0.1 a query from loopback may be treated differently, and the test makes no claim about that. The start at the top of the loop already returns to automatic first, so a check there covers the baseline and recovery from the first two failures. The last failure needs a stop, a return to automatic and a start at the end of the test. Selecting again the address that is already selected stays covered, because that part runs before the new ending.

I considered separate tests for repeated failure instead of extending the parameterised ones. They would need further ports, because tests that share a port can probably disturb each other when they run in parallel. Extending the present bodies avoids this and keeps each failure's description in one table row. The new browser test does bind port 5353, so its name has to mention 5353, which is the rule the file's opening comment gives for running such tests one at a time.

None of this asks the library for new behaviour; it only makes the tests demand what they already claim. The opening comment should say that recovery is now shown by work done. Only the browser's cache test needs the local `response_builder` using directive, and it goes once the building of the response moves into a helper. Every existing check survives, either in place, inside the attempt loop or inside the shared pace helper.

@@ -1,7 +1,8 @@
 // Failures injected into the platform layer: what the responder and the
 // browser answer when a system call fails, the state they leave behind, the
 // failures they deliberately pass over (options, receives, sends), and that
-// every socket and thread they made is given back.
+// every socket and thread they made is given back. That a later start works
+// is shown by what it does: the responder answers, the browser caches.
 //
 // Tests that start the browser on its own socket bind port 5353 and send
 // to it; their names mention 5353, which makes ctest run them one at a time
@@ -53,6 +54,70 @@
 
 void fail(plat_fault_point point, int times) { g_plat_faults.fail[point] = times; }
 long injected(plat_fault_point point) { return g_plat_faults.injected[point].load(); }
+
+// A status of 1 does not prove that the responder works; an answer does. The
+// client takes the port 500 above the responder's and is closed again here,
+// so it never shows in the count of open sockets afterwards.
+void expect_responder_works(std::uint16_t port)
+{
+    test_socket client;
+    ASSERT_TRUE(client.open(static_cast<std::uint16_t>(port + 500), false, 1000));
+    client.send(make_query(77, {{"tandrelo.local", 1, 1}}), port);
+    message m = parse_message(client.receive());
+    ASSERT_TRUE(m.ok) << "no answer on port " << port;
+    EXPECT_EQ(77, m.id);
+    EXPECT_EQ(1, m.ancount);
+}
+
+// Sends a response with the address 10.0.0.last of host straight to the
+// browser's own socket.
+void send_address(const test_socket& peer, const char* host, std::uint8_t last)
+{
+    using namespace response_builder;
+    peer.send(response({rr(encode_name(host), 1, a_rdata(10, 0, 0, last))}), browse_port);
+}
+
+// Waits until the browse cache holds count entries, for at most two seconds.
+bool wait_for_browse_count(int count)
+{
+    auto until = steady::now() + std::chrono::seconds(2);
+    while (stats()["browse_count"] != count) {
+        if (steady::now() > until) return false;
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
+
+// Starts the stopped browser on its own socket, expects it to cache a
+// response, and stops it. The group join is made to fail, so that answers of
+// other hosts do not disturb the count.
+void expect_browser_works()
+{
+    test_socket peer;
+    ASSERT_TRUE(peer.open(27612, false, 500));
+    mdns_browse_clear();
+    fail(plat_fault_add_membership, plat_fault_always);
+    ASSERT_EQ(MDNS_OK, mdns_browse_start()) << mdns_last_error();
+    send_address(peer, "again.local", 9);
+    EXPECT_TRUE(wait_for_browse_count(1)) << "the response was not cached";
+    EXPECT_EQ(MDNS_OK, mdns_browse_stop());
+    fail(plat_fault_add_membership, 0);
+}
+
+// Watches a thread whose every receive fails.
+void expect_receives_keep_their_pace()
+{
+    ASSERT_TRUE(wait_for_count(g_plat_faults.injected[plat_fault_recvfrom], 1));
+    long before = injected(plat_fault_recvfrom);
+    auto watched_from = steady::now();
+    std::this_thread::sleep_for(milliseconds(300));
+    long during = injected(plat_fault_recvfrom) - before;
+    // A loaded machine may sleep longer than asked: the bound is taken from
+    // the time that really passed, with one receive of slack at each end.
+    long watched_ms = elapsed_ms(watched_from);
+    EXPECT_GE(during, 3);                    // the thread keeps trying ...
+    EXPECT_LE(during, watched_ms / 5 + 2);   // ... but no more than once per 5 ms
+}
 
 // Socket faults aimed at one socket only, so the test's own sockets work on.
 void aim_at(plat_socket s)
@@ -116,24 +181,30 @@
 TEST_P(ResponderStartFailure, ReportsTheCodeLeavesItStoppedAndALaterStartWorks)
 {
     const start_failure& c = GetParam();
-    fail(c.point, 1);
-    EXPECT_EQ(c.code, mdns_start(c.port));
-    EXPECT_STREQ(c.message, mdns_last_error());
-    EXPECT_EQ(1, injected(c.point));
-    EXPECT_EQ(0, mdns_status());
-    json s = stats();
-    EXPECT_EQ(0, s["running"]);
-    EXPECT_EQ(c.port_taken ? c.port : 5353, s["port"]);
-    EXPECT_EQ(plat_invalid_socket, g_sock.load());
-    if (c.point == plat_fault_thread_start) {
-        EXPECT_EQ(0u, g_thread);
-    }
-    expect_nothing_left();  // the socket, if one was made, is closed again
-
-    // Nothing of the failure stays behind: the next start works.
+    // Failing again and again leaves no more behind than failing once.
+    const int failures = 3;
+    fail(c.point, failures);
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(c.code, mdns_start(c.port));
+        EXPECT_STREQ(c.message, mdns_last_error());
+        EXPECT_EQ(attempt, injected(c.point));
+        EXPECT_EQ(0, mdns_status());
+        json s = stats();
+        EXPECT_EQ(0, s["running"]);
+        EXPECT_EQ(c.port_taken ? c.port : 5353, s["port"]);
+        EXPECT_EQ(plat_invalid_socket, g_sock.load());
+        if (c.point == plat_fault_thread_start) {
+            EXPECT_EQ(0u, g_thread);
+        }
+        expect_nothing_left();  // the socket, if one was made, is closed again
+    }
+
+    // Nothing of the failures stays behind: the next start works.
     ASSERT_EQ(MDNS_OK, mdns_start(c.port)) << mdns_last_error();
     EXPECT_EQ(1, mdns_status());
     EXPECT_EQ(c.port, stats()["port"]);
+    expect_responder_works(c.port);
     EXPECT_EQ(MDNS_OK, mdns_stop());
 }
 
@@ -154,6 +225,7 @@
     EXPECT_STREQ("WSAStartup failed", mdns_last_error());
     EXPECT_EQ(1, mdns_status());
     EXPECT_EQ(27105, stats()["port"]);
+    expect_responder_works(27105);
     // The browser rides on the running responder and needs no socket layer.
     const long layer_calls = g_plat_faults.calls[plat_fault_socket_layer_start].load();
     fail(plat_fault_socket_layer_start, plat_fault_always);
@@ -219,26 +291,27 @@
 TEST_F(faults_test, ReceivesThatAlwaysFailNeitherSpinNorHoldUpTheStop)
 {
     const std::uint16_t port = 27109;
-    test_socket client;
-    ASSERT_TRUE(client.open(27609, false, 1000));
     ASSERT_EQ(MDNS_OK, mdns_start(port));
-    aim_at(g_sock.load());
-    fail(plat_fault_recvfrom, plat_fault_always);
-    client.send(make_query(1, {{"tandrelo.local", 1, 1}}), port);  // wakes the thread
-    ASSERT_TRUE(wait_for_count(g_plat_faults.injected[plat_fault_recvfrom], 1));
-    long before = injected(plat_fault_recvfrom);
-    auto watched_from = steady::now();
-    std::this_thread::sleep_for(milliseconds(300));
-    long during = injected(plat_fault_recvfrom) - before;
-    // A loaded machine may sleep longer than asked: the bound is taken from
-    // the time that really passed, with one receive of slack at each end.
-    long watched_ms = elapsed_ms(watched_from);
-    EXPECT_GE(during, 3);                    // the thread keeps trying ...
-    EXPECT_LE(during, watched_ms / 5 + 2);   // ... but no more than once per 5 ms
+    {
+        // The waking query may still be answered; that answer goes away with
+        // this client and cannot be taken for a later one.
+        test_socket client;
+        ASSERT_TRUE(client.open(27609, false, 1000));
+        aim_at(g_sock.load());
+        fail(plat_fault_recvfrom, plat_fault_always);
+        client.send(make_query(1, {{"tandrelo.local", 1, 1}}), port);  // wakes the thread
+        expect_receives_keep_their_pace();
+    }
 
     auto stopping = steady::now();
     EXPECT_EQ(MDNS_OK, mdns_stop());
     EXPECT_LT(elapsed_ms(stopping), 1000);
+    expect_nothing_left();
+
+    // Once receives work again, so does the responder.
+    plat_fault_clear();
+    ASSERT_EQ(MDNS_OK, mdns_start(port)) << mdns_last_error();
+    expect_responder_works(port);
 }
 
 // ---- sends ------------------------------------------------------------------------
@@ -304,6 +377,7 @@
         SCOPED_TRACE(c.message);
         mdns_set_interface(nullptr);
         ASSERT_EQ(MDNS_OK, mdns_start(27111));
+        expect_responder_works(27111);  // also after the failed restart of the case before
         g_plat_faults.adapters = &fake;
         g_plat_faults.adapter_count = 1;
         fail(c.point, 1);
@@ -324,6 +398,13 @@
     g_plat_faults.adapter_count = 1;
     EXPECT_EQ(MDNS_OK, mdns_set_interface("10.77.0.1")) << mdns_last_error();
     EXPECT_EQ(1, mdns_status());
+
+    // Back on the automatic interface the responder answers as before.
+    EXPECT_EQ(MDNS_OK, mdns_stop());
+    plat_fault_clear();
+    mdns_set_interface(nullptr);
+    ASSERT_EQ(MDNS_OK, mdns_start(27111)) << mdns_last_error();
+    expect_responder_works(27111);
 }
 
 // ---- browser start ------------------------------------------------------------------
@@ -352,14 +433,18 @@
 TEST_P(BrowseStartFailure5353, ReportsTheCodeLeavesItOffAndALaterStartWorks)
 {
     const browse_failure& c = GetParam();
-    fail(c.point, 1);
-    EXPECT_EQ(c.code, mdns_browse_start());
-    EXPECT_STREQ(c.message, mdns_last_error());
-    EXPECT_EQ(1, injected(c.point));
-    EXPECT_EQ(0, stats()["browsing"]);
-    EXPECT_EQ(plat_invalid_socket, g_browse_sock.load());
-    expect_nothing_left();
-    EXPECT_EQ(MDNS_OK, mdns_browse_stop());
+    const int failures = 3;
+    fail(c.point, failures);
+    for (int attempt = 1; attempt <= failures; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(c.code, mdns_browse_start());
+        EXPECT_STREQ(c.message, mdns_last_error());
+        EXPECT_EQ(attempt, injected(c.point));
+        EXPECT_EQ(0, stats()["browsing"]);
+        EXPECT_EQ(plat_invalid_socket, g_browse_sock.load());
+        expect_nothing_left();
+        EXPECT_EQ(MDNS_OK, mdns_browse_stop());
+    }
 
     const long layer_starts = g_plat_faults.calls[plat_fault_socket_layer_start].load();
     ASSERT_EQ(MDNS_OK, mdns_browse_start()) << mdns_last_error();
@@ -375,6 +460,10 @@
     EXPECT_EQ(MDNS_OK, mdns_browse_stop());
     EXPECT_EQ(expected_layer_starts,
               g_plat_faults.calls[plat_fault_socket_layer_start].load() - layer_starts);
+
+    // Only now, because the test's own socket may start the layer as well
+    // and so change the counts above.
+    expect_browser_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrowseStartFailure5353, ::testing::ValuesIn(browse_failures),
@@ -386,7 +475,6 @@
 // a failed question, and still fills the cache.
 TEST_F(faults_test, BrowserOnPort5353PassesOverFailedOptionsReceivesAndSends)
 {
-    using namespace response_builder;
     test_socket peer;
     ASSERT_TRUE(peer.open(27612, false, 500));
     fail(plat_fault_set_reuseaddr, plat_fault_always);
@@ -400,20 +488,44 @@
     EXPECT_EQ(1, injected(plat_fault_sendto));
 
     aim_at(g_browse_sock.load());
-    fail(plat_fault_recvfrom, 20);
+    const int failures = 20;
+    auto injected_from = steady::now();
+    fail(plat_fault_recvfrom, failures);
     // A response sent straight to the browser's port, which wakes its thread
-    // and is cached; the next twenty receives fail, then one more arrives.
-    auto answer = [](const char* host, std::uint8_t last) {
-        return response({rr(encode_name(host), 1, a_rdata(10, 0, 0, last))});
-    };
-    peer.send(answer("one.local", 1), 5353);
-    ASSERT_TRUE(wait_for_count(g_plat_faults.injected[plat_fault_recvfrom], 20));
-    peer.send(answer("two.local", 2), 5353);
-    auto until = steady::now() + std::chrono::seconds(2);
-    while (stats()["browse_count"] != 2 && steady::now() < until) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    // and is cached; twenty receives fail, each followed by a 5 ms pause,
+    // then one more response arrives.
+    send_address(peer, "one.local", 1);
+    ASSERT_TRUE(wait_for_count(g_plat_faults.injected[plat_fault_recvfrom], failures));
+    EXPECT_GE(elapsed_ms(injected_from), (failures - 1) * 5);
+    send_address(peer, "two.local", 2);
+    EXPECT_TRUE(wait_for_browse_count(2));
     EXPECT_EQ(2, stats()["browse_count"]);
 }
 
+// The browser's thread is held to the same limits as the responder's: no
+// spinning while every receive fails, and a stop that does not wait for it.
+TEST_F(faults_test, BrowserOnPort5353NeitherSpinsNorHoldsUpTheStopWhenReceivesFail)
+{
+    ASSERT_EQ(MDNS_OK, mdns_browse_start()) << mdns_last_error();
+    {
+        test_socket peer;
+        ASSERT_TRUE(peer.open(27612, false, 500));
+        aim_at(g_browse_sock.load());
+        fail(plat_fault_recvfrom, plat_fault_always);
+        send_address(peer, "waking.local", 3);  // wakes the thread
+        expect_receives_keep_their_pace();
+    }
+
+    auto stopping = steady::now();
+    EXPECT_EQ(MDNS_OK, mdns_browse_stop());
+    EXPECT_LT(elapsed_ms(stopping), 1000);
+    EXPECT_EQ(0, stats()["browsing"]);
+    EXPECT_EQ(plat_invalid_socket, g_browse_sock.load());
+    expect_nothing_left();
+
+    // Once receives work again, so does the browser.
+    plat_fault_clear();
+    expect_browser_works();
+}
+
 }  // namespace
